The controller tests can write their constant sample file in stereo only, so there is no ready way to play a one-channel file. Spoken source IDs may well be mono, and the player promises to sound such a file on both outputs. Make mono sample files possible, and check that a looping mono voice is heard at full level on both outputs, or on the routed one alone.

`writeConstant` hard-codes two channels: it asks `AudioFormat::standard` for 2 and fills channel 0 with 0.5 and channel 1 with −0.25. Any test that uses it therefore gets a stereo file. `AudioFilePlayer` states that a mono file sounds on both outputs, and `playVoice` takes a finished file, so a one-channel voice is a realistic input. A mistake there, such as a silent right side, would probably go unnoticed with stereo samples only.

I give `writeConstant` a trailing `channels` argument that defaults to 2, so a call with three arguments still writes the same left 0.5 and right −0.25. With 1, the format has a single channel and only channel 0 is filled. The fill of channel 1 has to become conditional, because a mono `AudioBuffer` holds one channel pointer and `channel(1)` would index past it. A separate mono writer would repeat the writer and its expectation for the sake of one number. The comment above the helper also has to change, since it promises a stereo WAV file, while a voice is written as CAF and may now be mono.

I use `playVoice` rather than `playTrack` for the check. A track first goes through a processed render, and what that render does with a mono input is a separate question that I would have to check. A voice is played from the file itself, so the expected samples follow from the player's contract alone. I set the level to 0 dB beforehand, because the controller starts at −30 dB. At 0 dB the linear volume is 1 and the recorded samples equal those in the file.

For example, `writeConstant(folder, "voice-mono.caf", 0.5)` gives 24000 frames of two channels today, and with the route on both the outputs would read 0.5 and −0.25. With the extra argument 1 the file has 24000 frames of one channel, and both outputs should read 0.5. Routed left, the pair should be 0.5 and 0; routed right, 0 and 0.5. These exact values separate a duplicated channel from a missing one, and also from a halved one, which would read 0.25.

Each route runs for 0.6 s, which is longer than the 0.5 s file, so every reading comes after at least one more pass over the end of the file. That pins down looping of a mono file together with its routing. `align()` follows, because the recorder receives whole tap blocks and the last recorded frame must belong to the current route. The test should also see a duration of 0.5 s, so that one channel is not mistaken for half the frames. Finally it should find the voice file deleted after `stop()`, since the controller owns that file whatever its channel count.

@@ -30,12 +30,13 @@
     return QDir(QString::fromStdString(TempFiles::directory())).entryList({pattern}, QDir::Files);
 }
 
-// A stereo float WAV file in `dir`: left 0.5, right −0.25 throughout.
-QString writeConstant(const QString& dir, const QString& name, double seconds) {
+// A float audio file in `dir`, constant throughout: left 0.5 and right −0.25, or 0.5 alone when `channels`
+// is 1.
+QString writeConstant(const QString& dir, const QString& name, double seconds, int channels = 2) {
     const auto frames = static_cast<std::int64_t>(seconds * rate);
-    AudioBuffer buffer(*AudioFormat::standard(rate, 2), frames);
+    AudioBuffer buffer(*AudioFormat::standard(rate, channels), frames);
     std::fill(buffer.channel(0), buffer.channel(0) + frames, 0.5f);
-    std::fill(buffer.channel(1), buffer.channel(1) + frames, -0.25f);
+    if (channels > 1) std::fill(buffer.channel(1), buffer.channel(1) + frames, -0.25f);
     buffer.setFrameLength(frames);
     const QString path = QDir(dir).filePath(name);
     auto writer = AudioFileWriter::create(path.toStdString(), buffer.format());
@@ -385,6 +386,29 @@
     run(4);
     EXPECT_TRUE(controller->playing());
     EXPECT_FALSE(controller->selectedTrackID());
+    controller->stop();
+    EXPECT_FALSE(QFile::exists(voice));
+}
+
+// A mono voice sounds at full level on both outputs, or on the routed one alone, and goes on so as it loops.
+TEST_F(AudioControllerTest, MonoVoiceSoundsOnBothOutputsOrOnTheRoutedOne) {
+    controller->setLevel(0);
+    const QString folder = QString::fromStdString(TempFiles::directory());
+    const QString voice = writeConstant(folder, "voice-mono.caf", 0.5, 1);
+    controller->playVoice(voice);
+    waitIdle(*controller);
+    ASSERT_TRUE(controller->playing()) << controller->status().toStdString();
+    EXPECT_DOUBLE_EQ(controller->duration(), 0.5);
+    using Route = AudioController::Route;
+    for (auto [route, left, right] :
+         {std::tuple{Route::both, 0.5f, 0.5f}, {Route::left, 0.5f, 0.0f}, {Route::right, 0.0f, 0.5f}}) {
+        controller->setRoute(route);
+        run(0.6);  // longer than the file, so that every route is heard past its end
+        align();
+        EXPECT_FLOAT_EQ(lastLeft(), left) << static_cast<int>(route);
+        EXPECT_FLOAT_EQ(lastRight(), right) << static_cast<int>(route);
+    }
+    EXPECT_TRUE(controller->playing());
     controller->stop();
     EXPECT_FALSE(QFile::exists(voice));
 }
